When a recorded file ends in a position other than GNU Go's, the oracle test only reports that two long lists of points are unequal. Someone has to compare the lists point by point to find the stone that went wrong, and that stone is the clue to the rule or reader fault behind it.

A failed position check should say, for the colour concerned, which stones stand only in GNU Go's position and which only on our board. If the points agree and just the listing differs, it should say that instead. The comparison itself must stay as strict as it is, and the wording of the report should be tested.

The check at the end of the oracle test joins the Black points of our board into one string and compares it with GNU Go's Black points joined the same way, then does the same for White. That is the right comparison, because any stone too many, too few or in the wrong place makes the strings unequal. The weakness is what it reports. Apart from the file name that `SCOPED_TRACE` adds, the only information in a failure is the two operands, and nothing is streamed after either `EXPECT_EQ`.

For a game that runs to the end, each operand can hold a hundred points or more. Typically the two differ by a handful of stones, for example a group that one side captured and the other left standing. The operands are also `QString` values, which googletest probably prints as a container of characters unless the project gives it a printer, so the raw output is likely even harder to read than the joined text suggests. The message has to carry the answer itself.

I want a helper that takes the shown points and the expected points of one colour and returns a short text. It collects the expected points that the board lacks and the board's points that GNU Go lacks, and names each non-empty group. Both inputs already exist as `QStringList` values at the point of the check, so nothing about how the position is gathered has to change. The result is streamed into the existing `EXPECT_EQ`, prefixed with the colour.

One alternative is to replace the two string comparisons with a check that the difference text is empty. I prefer to keep the `EXPECT_EQ` lines as they are, because then the verdict cannot depend on the new helper: a mistake in it could spoil a message but could never let a wrong position pass. Another alternative is to draw both boards as diagrams. That takes up to 19 rows per board and still leaves the reader to spot the difference, whereas the point names can be looked up directly in the game file's viewer.

Take a White stone at D4 that GNU Go has captured but our board still shows, with the White lists "Q16 D4" on the board and "Q16" from GNU Go. Today the check fails with just those two operands and the file name. With the helper it fails on the same operands and adds "White: only on the board: D4". If the board shows "Q16 K10 D4" and GNU Go has "Q16 D4 Q4", the text becomes "only in GNU Go's position: Q4; only on the board: K10". A stone of the wrong colour needs no special case, since it appears in the Black message on one side and in the White message on the other.

There is one case where the collected groups say nothing although the check fails. The joined strings also differ when the same points come in another order, or when a point is listed twice, as in "D4 Q16" against "Q16 D4". An empty explanation after a failure would be misleading, so the helper compares the lists themselves when both groups are empty and then says that the points are the same, in another order or repeated. For equal lists it returns an empty text, which no failing check ever prints.

Cost is not a concern. The helper uses `contains` on lists, which is quadratic, but a 19 by 19 board has only 361 points. Besides, googletest evaluates the streamed operands only when the check has failed, so a passing run never calls the helper at all.

That last property is also why the helper needs tests of its own: as long as every file agrees with GNU Go, its code would otherwise never run, and a swapped pair of arguments would surface only in the middle of someone's investigation. The tests should pin down a difference on both sides with the exact text, a difference on each single side so that the direction is fixed and no empty group is named, equal lists giving an empty text, and the reordered and repeated lists. I compare the results as `std::string`, so that a failure of these tests is itself readable.

The argument order matters most here, so the helper takes the shown list first and the expected list second, matching the order of the operands in the `EXPECT_EQ` calls. The comment at the top should also mention what a failing file reports. The file-by-file comparison stays equally strict, no fixture has to be regenerated, and no program code is involved. The new cases depend only on Qt's string lists and the helper, so they pass or fail independently of the reader and the board rules.

@@ -1,7 +1,8 @@
 // The main line of every real file the independent reader (GNU Go) loads,
 // replayed through our rules, ends in the position GNU Go reaches. Its
 // positions are in tests/data/sgf/gnugo-positions.txt, written by
-// scripts/sgf-gnugo-positions.sh.
+// scripts/sgf-gnugo-positions.sh. A file that ends in another position fails
+// with the stones on which the two differ.
 #include "SgfFixtures.h"
 
 #include "board/BoardModel.h"
@@ -42,12 +43,55 @@
     return QChar::fromLatin1(columns[x]) + QString::number(size - y);
 }
 
+// What tells the board's stones of one colour from GNU Go's, for the message
+// of a failed check; empty when the lists are equal.
+QString stoneDifferences(const QStringList& shown, const QStringList& expected)
+{
+    QStringList missing, extra;
+    for (const QString& point : expected)
+        if (!shown.contains(point))
+            missing.append(point);
+    for (const QString& point : shown)
+        if (!expected.contains(point))
+            extra.append(point);
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts.append(QStringLiteral("only in GNU Go's position: ") + missing.join(u' '));
+    if (!extra.isEmpty())
+        parts.append(QStringLiteral("only on the board: ") + extra.join(u' '));
+    if (parts.isEmpty() && shown != expected)
+        parts.append(QStringLiteral("the same points, in another order or repeated"));
+    return parts.join(QStringLiteral("; "));
+}
+
 // A board's record has no entry that takes stones off without a capture:
 // the stones a file removes with AE stay on the board (and the board is
 // marked as not keeping all of the file).
 bool removesStonesInItsMainLine(const QString& file)
 {
     return file == u"q5go-captures-tutorial.sgf";
+}
+
+TEST(SgfOracle, DifferencesNameTheStonesOfEachSide)
+{
+    const QStringList shown = QStringLiteral("Q16 K10 D4").split(u' ');
+    const QStringList expected = QStringLiteral("Q16 D4 Q4").split(u' ');
+    const QStringList common = QStringLiteral("Q16 D4").split(u' ');
+    EXPECT_EQ(stoneDifferences(shown, expected).toStdString(),
+              "only in GNU Go's position: Q4; only on the board: K10");
+    EXPECT_EQ(stoneDifferences(common, expected).toStdString(), "only in GNU Go's position: Q4");
+    EXPECT_EQ(stoneDifferences(shown, common).toStdString(), "only on the board: K10");
+    EXPECT_TRUE(stoneDifferences(shown, shown).isEmpty());
+}
+
+TEST(SgfOracle, DifferencesTellAnotherListingOfTheSamePoints)
+{
+    const QStringList expected = QStringLiteral("Q16 D4").split(u' ');
+    const QStringList reordered = QStringLiteral("D4 Q16").split(u' ');
+    const QStringList repeated = QStringLiteral("Q16 D4 D4").split(u' ');
+    const std::string samePoints = "the same points, in another order or repeated";
+    EXPECT_EQ(stoneDifferences(reordered, expected).toStdString(), samePoints);
+    EXPECT_EQ(stoneDifferences(repeated, expected).toStdString(), samePoints);
 }
 
 TEST(SgfOracle, EveryFileGnuGoLoadsEndsInGnuGosPosition)
@@ -78,8 +122,10 @@
                 else if (position[x][y] == kWhite)
                     white.append(gtpPoint(x, y, expected.size));
             }
-        EXPECT_EQ(black.join(u' '), expected.black.join(u' '));
-        EXPECT_EQ(white.join(u' '), expected.white.join(u' '));
+        EXPECT_EQ(black.join(u' '), expected.black.join(u' '))
+            << "Black: " << stoneDifferences(black, expected.black).toStdString();
+        EXPECT_EQ(white.join(u' '), expected.white.join(u' '))
+            << "White: " << stoneDifferences(white, expected.white).toStdString();
     }
 }
 
